Two of the pool tests depend on how fast the machine is. The idle-period test can fail with a pool that works: when the test thread is held up for more than 50 ms, the buffers it expects to be kept, or to get back, are already freed. The multi-threaded test has the opposite weakness: it can pass although the pool hands one buffer to two threads or loses track of its kept bytes. Both tests should give the right verdict on slow and fast machines, and the idle test should expect both given buffers to be kept.

The idle test creates a pool with an idle period of 50 ms, gives it a 4 MiB and an 8 MiB buffer, and then expects `keptCount()` to be at least 1. Its comment already admits that the first buffer's 50 ms may be over on a slow machine. The same is true of the second buffer, though: nothing prevents the test thread from being descheduled for more than 50 ms between the second `give` and the check.

The end of that test has the same race. It gives a 4 MiB buffer and compares the result of `takeForOverwrite(4 * kMiB)` with a freshly filled one. The order in which the two arguments are evaluated is unspecified, so the 4 MiB of expected bytes may be allocated and written between the give and the take, which uses up part of the period. If the period runs out first, the pool rightly returns an empty fresh buffer, and the comparison fails.

Take a pause of 60 ms after the second `give`. The pool frees both buffers around the 50 ms mark, `keptCount()` returns 0, and the present `EXPECT_GE(pool.keptCount(), 1u)` fails although the pool did what it promises. The check is weak in the other direction too: a pool that dropped the first buffer as soon as the second arrived would report 1 and pass.

The simplest remedy would be a longer idle period, such as a second or more. That makes the failure rarer without removing it, and every run then waits that long for the release. Using a pool with a period of minutes for the kept checks does not help either, because the last part has to show that a pool works after its own idle release, so the period there must be short.

Skipping the check when the machine was slow would remove the false failure, but it would also silently test nothing on such a machine. I prefer to repeat the whole round until one is fast enough and then check that round strictly. `finishesWithin` does this: the round returns the time it read before its first give, and the helper accepts the round if less than `idle` has passed since then. Any buffer given in an accepted round is younger than the idle period when the round ends, so the pool had no reason to release it.

With that guarantee, the check can be exact. In the example, the round with the 60 ms pause is rejected because 60 is not less than 50. If the next round takes 2 ms, it is accepted and must have observed a count of 2 and 12 MiB of kept bytes. The observations go into variables and are checked after the loop, so a rejected round leaves no failure behind merely because its buffers were gone.

Two details matter inside the round. The buffers are filled before the clock is read, since writing 12 MiB of fresh memory could itself take a good part of 50 ms and would cause needless repeats. The first round function also waits for an empty pool before it starts, because a rejected round may have left a buffer that would otherwise be counted again. The second one needs no such wait: it takes back the buffer it gave, or the pool has already freed it.

The repeats need a bound, or a machine that is always too slow would hang the test. I use the 30 seconds that the present waiting loop already allows, as `kPatience`, for both helpers. If no round is fast enough in that time, `ASSERT_TRUE` fails with a message that names the reason, rather than reporting a wrong count.

The wait for the idle release is needed in three places: between the rounds, after the kept checks and at the end of the threaded test. I therefore move the present polling loop into `emptiesWhenIdle`, which still sleeps 5 ms between looks. The idle test keeps its checks that count and bytes are both 0 after the wait.

The threaded test uses an idle period of 1 ms, which is deliberate, as it mixes releases with the gives and takes. The same short period undermines its only check, however. By the time all threads are joined, the pool may already have released everything, and `keptBytes()` is then compared with 32 MiB when it should simply be 0. Checking the limit directly after each `give` looks at the pool while it is in use, and the check after the joins stays as well.

An accounting error can hide behind that limit. Suppose that one release frees a 2 MiB buffer but fails to subtract it. The present check sees at most a surplus of 2 MiB, which is below 32 MiB, and passes. After waiting for the pool to empty, I can require `keptBytes()` to be 0, and the same surplus of 2,097,152 bytes fails the test.

The bytes themselves are not examined today either. Each thread fills its buffer with the round number, so threads 0 and 1 both write 7 in round 7, and even a comparison would not reveal that they share memory. With `t * kRounds + round` as the mark, they write 7 and 57 instead. The largest mark is 3 * 50 + 49 = 199, which fits in a byte, and a `static_assert` keeps this true if someone raises the number of threads or rounds.

Each thread then compares its buffer with a filled one of the same size before giving it back. Building the expected buffer takes some time, which gives another thread with the same memory a chance to overwrite it; detection of such a fault remains likely rather than certain, as in any stress test. I compare whole vectors, as the other pool tests do, because a loop over every byte in an unoptimised build would probably be slow at 200 rounds of up to 5 MiB. The comparison cannot fail for a working pool: `resize(size, ...)` sets the length, and `std::fill` writes every byte. Google Test supports expectations from several threads where pthreads are available, which holds on the Linux systems that these tests target.

These checks rest on what the pool promises: it frees a buffer that nobody takes within the idle period, keeps its capacity within the limit and is thread-safe. The exact 12 MiB also relies on `filled` returning a buffer whose capacity equals its size, which the comment above `filled` already states as an assumption of the pool tests. No extra header is needed, as `<chrono>`, `<thread>` and `<algorithm>` already serve the code being reworked.

@@ -4,7 +4,9 @@
  * is first tested on made-up addresses, then applied to a really reserved buffer whose mapping is
  * looked up in /proc/self/smaps. The pool tests give buffers in and take them back, recognising
  * each by its data address, which moving does not change. They cover which sizes a kept buffer
- * serves, the limit on kept capacity, the idle release and use from several threads.
+ * serves, the limit on kept capacity, the idle release and use from several threads. Where a check
+ * needs a buffer to be still kept although the idle period is short, the test repeats the round
+ * until one was over within that period, so a slow machine does not change the verdict.
  */
 #include "platform/LargeBuffers.h"
 
@@ -119,6 +121,35 @@
 // The pool tests count on the capacity being exactly this size, for instance when two kept buffers
 // must add up to 2 * 8 MiB.
 Bytes filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
+
+using Clock = std::chrono::steady_clock;
+
+// Only bounds a failing run; the waits below end as soon as they have what they wait for.
+constexpr std::chrono::seconds kPatience(30);
+
+// Waits for the idle release to empty the pool and tells whether it did.
+bool emptiesWhenIdle(const ReusableBuffers& pool) {
+  const auto deadline = Clock::now() + kPatience;
+  while (pool.keptCount() > 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Repeats `round` until one run is over less than `idle` after the time it returns, and tells
+// whether one was. The round reads that time before its first give, so no buffer given in the
+// accepted run was old enough to be released while the run lasted. What a round observes is to be
+// checked afterwards, when the accepted run has overwritten the observations of slower ones.
+template <typename Round>
+bool finishesWithin(std::chrono::milliseconds idle, Round round) {
+  const auto deadline = Clock::now() + kPatience;
+  do {
+    const Clock::time_point start = round();
+    if (Clock::now() - start < idle) return true;
+  } while (Clock::now() < deadline);
+  return false;
+}
 
 TEST(ReusableBuffers, AGivenBackBufferServesSizesFromHalfItsCapacityUpToAll) {
   struct Case {
@@ -200,44 +231,73 @@
 }
 
 TEST(ReusableBuffers, BuffersNobodyTakesAreFreedAfterTheIdlePeriod) {
-  ReusableBuffers pool(64 * kMiB, std::chrono::milliseconds(50));
-  pool.give(filled(4 * kMiB, 1));
-  pool.give(filled(8 * kMiB, 2));
-  // Not 2, since on a slow machine the first buffer's 50 ms may already be over.
-  EXPECT_GE(pool.keptCount(), 1u);
-  // The deadline only bounds a failing run; the loop ends as soon as the pool is empty.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pool.keptCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  constexpr std::chrono::milliseconds idle(50);
+  ReusableBuffers pool(64 * kMiB, idle);
+  std::size_t count = 0, bytes = 0;
+  const bool keptInTime = finishesWithin(idle, [&] {
+    // A slower round before this one may have left a buffer behind.
+    EXPECT_TRUE(emptiesWhenIdle(pool));
+    // Filled before the clock is read, as writing fresh memory can take long.
+    Bytes small = filled(4 * kMiB, 1), large = filled(8 * kMiB, 2);
+    const auto start = Clock::now();
+    pool.give(std::move(small));
+    pool.give(std::move(large));
+    count = pool.keptCount();
+    bytes = pool.keptBytes();
+    return start;
+  });
+  ASSERT_TRUE(keptInTime) << "every round took longer than the idle period";
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(bytes, 12 * kMiB);
+  EXPECT_TRUE(emptiesWhenIdle(pool));
   EXPECT_EQ(pool.keptCount(), 0u);
   EXPECT_EQ(pool.keptBytes(), 0u);
   // The pool keeps working after its idle release.
-  pool.give(filled(4 * kMiB, 3));
-  EXPECT_EQ(pool.takeForOverwrite(4 * kMiB), filled(4 * kMiB, 3));
+  Bytes taken;
+  const bool takenInTime = finishesWithin(idle, [&] {
+    Bytes given = filled(4 * kMiB, 3);
+    const auto start = Clock::now();
+    pool.give(std::move(given));
+    taken = pool.takeForOverwrite(4 * kMiB);
+    return start;
+  });
+  ASSERT_TRUE(takenInTime) << "every round took longer than the idle period";
+  EXPECT_EQ(taken, filled(4 * kMiB, 3));
 }
 
 TEST(ReusableBuffers, GivingAndTakingFromManyThreadsKeepsTheBookkeeping) {
   // The one-millisecond period makes idle releases likely to fall among the gives and takes.
   ReusableBuffers pool(32 * kMiB, std::chrono::milliseconds(1));
+  constexpr int kThreads = 4, kRounds = 50;
+  static_assert(kThreads * kRounds <= 256, "each round of each thread has a byte value of its own");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&pool, t] {
-      for (int round = 0; round < 50; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         // Sizes run from 2 to 5 MiB: t = 3 in round 2 gives 5 % 4 = 1, hence 3 MiB.
         const std::size_t size = (2 + static_cast<std::size_t>((t + round) % 4)) * kMiB;
         Bytes bytes = pool.takeForOverwrite(size);
         // A taken buffer may be empty or shorter than asked, so it is brought to full size before
         // every byte is written.
         bytes.resize(size, static_cast<std::uint8_t>(t));
-        std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(round));
+        // No other round of any thread writes this value, so if another thread holds the same
+        // buffer, its bytes can be told from ours.
+        const auto mark = static_cast<std::uint8_t>(t * kRounds + round);
+        std::fill(bytes.begin(), bytes.end(), mark);
+        EXPECT_EQ(bytes, filled(size, mark)) << "thread " << t << ", round " << round;
         pool.give(std::move(bytes));
+        // Checked here too, as the idle release may have emptied the pool once the threads ended.
+        EXPECT_LE(pool.keptBytes(), 32 * kMiB) << "thread " << t << ", round " << round;
       }
     });
   }
   // The threads hold the pool by reference, so they must end before it is checked and destroyed.
   for (auto& thread : threads) thread.join();
   EXPECT_LE(pool.keptBytes(), 32 * kMiB);
+  // With no buffer left, any byte still counted is an error made during the gives and takes.
+  EXPECT_TRUE(emptiesWhenIdle(pool));
+  EXPECT_EQ(pool.keptCount(), 0u);
+  EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
 }  // namespace
